The tag model tests check what `getText` returns for a frame, but that loop never calls `getStoredText`, which must leave 8-bit and UTF-8 values undecoded. Please cover it for the same cases. Also check that a frame whose text is read before `setFrameText` gives the new text afterwards, since a stale cached value would show users an old title.

`CID3Frame` has two ways to read its value. `getText` decodes to UTF-8 and caches the result in `text`, while `getStoredText` returns `data` as it is for encodings 0 and 3 and falls back to `getText` for the others. The loop over `cases` builds one frame per case and compares only `getText` with `c.text`. If `getStoredText` started decoding Windows-1252, or stopped decoding UTF-16, this loop would still pass.

The expected stored text follows from values each case already carries, so I don't need another column. When the frame's encoding is 0 or 3 the answer is `c.data`, otherwise it is `c.text`. For `data` of `\x80 caf\xE9` with encoding byte 0, the present check sees only the decoded `\xE2\x82\xAC caf\xC3\xA9`; the new one also requires `getStoredText` to give `\x80 caf\xE9`. For a UTF-16 frame holding `ab`, both accessors must give `ab`. I read the stored text from a second frame, because on the first one `getText` has already filled the cache, and a `getStoredText` that relied on that would go unnoticed.

The cache is the other risk. The header says `text` is emptied whenever `data` changes, and `setFrameText` is a main place where that has to happen. A test that only reads after the set cannot detect a missed reset, because the cache is still empty at that point. The new test therefore calls `getText` first and expects `old`, then sets the frame, then reads again. If the set left the cache filled, a frame set to `new` would still answer `old`, and the second comparison would fail.

One frame is not enough here, because the setter can take different paths. An 8-bit frame given `caf\xC3\xA9` can stay 8-bit, so its stored text is `caf\xE9` while its decoded text is the UTF-8 that was passed in. An 8-bit frame given `\xD0\x94` has to become UTF-16, since Windows-1252 has no place for U+0414, and then both accessors return the UTF-8. A UTF-16 frame and a UTF-8 frame complete the set. For the UTF-8 frame, the expected result is the same UTF-8 from both accessors, and I leave the encoding byte itself unchecked because that is not what this test is about.

I fetch the frame again with `getFrameAt(0)` after the set instead of keeping the pointer, so the test depends on the text alone and not on whether the setter changes the frame in place. Each case gets its own `CID3v2Tag`, which keeps the index at 0 and stops one case from affecting the next. Every comparison carries `c.why`, so a failure names the kind of frame. I considered inspecting the public `text` member directly, but that would tie the test to how the cache is kept, whereas callers only depend on what the accessors return.

@@ -63,6 +63,11 @@
     for (const Case& c : cases) {
         CID3Frame f("TIT2", c.data, c.ah);
         EXPECT_EQ(f.getText(), c.text) << c.why;
+        // The stored text is the bytes themselves for encodings 0 and 3, the decoded text for the
+        // others. It is read from a second frame, where getText has not left its result yet.
+        CID3Frame unread("TIT2", c.data, c.ah);
+        const bool asStored = unread.encoding() == 0 || unread.encoding() == 3;
+        EXPECT_EQ(unread.getStoredText(), asStored ? c.data : c.text) << c.why;
     }
     // The body alternates zero and other bytes like big-endian UTF-16, yet a picture frame is not
     // decoded: its bytes come back as they are.
@@ -167,6 +172,29 @@
     tag.setFrameText("TIT2", "b", 0, 0);
     // The frame is changed in place, so the pointer from add is still valid after the set.
     EXPECT_EQ(f->flags, 0x4000);
+}
+
+TEST(TagModel, TextReadBeforeAChangeIsNotServedAfterIt) {
+    // getText keeps its result in the frame. Every frame here is read once before the set, so a
+    // set that left the old result behind would show as "old" in the second reading.
+    struct Case {
+        const char* why;
+        std::string ah, data, newText, newStored;
+    } cases[] = {
+        {"8-bit frame that stays 8-bit", bytes({0}), "old", "caf\xC3\xA9", "caf\xE9"},
+        {"8-bit frame that has to become UTF-16", bytes({0}), "old", "\xD0\x94", "\xD0\x94"},
+        {"UTF-16 frame", bytes({1}), bytes({0xFF, 0xFE, 'o', 0, 'l', 0, 'd', 0}), "new", "new"},
+        {"UTF-8 frame", bytes({3}), "old", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        CID3v2Tag tag;
+        add(tag, "TIT2", c.data, c.ah);
+        EXPECT_EQ(tag.getFrameAt(0)->getText(), "old") << c.why;
+        tag.setFrameText("TIT2", c.newText, 3, 0);
+        ASSERT_EQ(tag.getFrameCount(), 1) << c.why;
+        EXPECT_EQ(tag.getFrameAt(0)->getText(), c.newText) << c.why;
+        EXPECT_EQ(tag.getFrameAt(0)->getStoredText(), c.newStored) << c.why;
+    }
 }
 
 TEST(TagModel, ReferenceCountDeletesOnLastRelease) {
